The speaker-placement test page repaints itself completely for every animation frame of the sounding icon, and again when an icon starts or stops. One small icon changes, yet the background, heading, room, listener and every other speaker are drawn again several times a second while the pointer rests on an icon. Please limit this repainting to the part of the page that the sounding icon can affect, and avoid drawing speakers that lie clear of it. The picture has to look exactly as it does now, including after a resize or when the whole page is exposed.

The animation is the hot path of this page. While the pointer stays on an icon, its timer keeps calling OnTimer, which advances one entry of m_nFrame modulo kIconFrames and then calls update() without an argument. That schedules the whole widget for repainting, although only one speaker's waves differ from the previous frame.

The full repaint is not cheap. paintEvent first lets CWizardPage::paintEvent run, turns on antialiasing, and draws the heading, the dashed ellipse of the room, the listener, the "You" label and every speaker in m_Speakers. If the page is not opaque, Qt probably has to repaint the parent under it as well, and the same area then has to reach the screen. All of that work grows with the size of the page, while the change itself stays the size of one icon and its waves.

Starting and stopping have the same flaw. OnPointer ends a start with a full update(), and StopAnimation ends with another one, even if m_nActive is already -1 and no icon is lit. In both cases a single speaker changes between lit and unlit. These calls are much rarer than the ticks, but the same bound fits them, so I treat them alike.

The natural tool is update(const QRect&). Qt clips the painter to the region that is due, so even drawing code that knows nothing about regions stops filling pixels outside it. What I need is a rectangle that surely contains everything that can change. DrawSpeaker takes the icon rectangle, a label, the lit flag, a frame and the point its waves travel towards, which here is m_rcArea.center(). The waves therefore leave the icon in the direction of the listener.

I take the union of the icon rectangle and the listener's position, and grow it by one icon height, 56 pixels, on all sides. The growth leaves room for the label, for the pen width and for the sideways spread of the arcs, which are 60 degrees wide. It also means that a wave has at least 56 pixels around the icon in any direction, even on a small page where the listener is close. An exact bound would need the wave spacing inside DrawSpeaker, and this file should not depend on that. That the waves stay inside this generous box is very probably so, but it is the one assumption to check against the drawing code.

An alternative is to keep the still part of the picture in a pixmap and draw only the lit speaker over it. That needs somewhere to keep the pixmap, plus rules for rebuilding it on a resize, on a change of device pixel ratio and on a change of the lit icon. It would also still copy the full page on every tick as long as update() covers everything. Restricting the region attacks the larger cost and adds no state, so I prefer it.

Clipping alone still runs DrawSpeaker for speakers whose pixels are all discarded, including their text layout. So paintEvent compares each speaker's bounds with event->region() and skips the speaker if they do not meet. An unlit speaker is only a box and a label, so its bounds are the icon rectangle grown by the same 56 pixels. The lit one uses the larger box that reaches the listener, because an exposed strip may touch its waves without touching the icon. I use the region rather than its bounding rectangle, since a stop on one icon and a start on another can be merged into one paint event with two overlapping rectangles whose bounding rectangle covers more than they do.

I leave the heading, the room and the listener unconditional. The lit box always contains the listener's position, so a test for the room would never save anything during the animation. DrawHeading receives the painter by reference and may leave its own font in it, and the "You" label starts from p.font(). Skipping the heading on some paints could therefore change that label from one frame to the next. The clip already keeps the heading from filling pixels that are not due.

Take a page of 500 by 400 pixels with the lit icon at (62, 81), 40 by 56 pixels in size, and the listener at (250, 221). Today each tick invalidates all 200,000 pixels and calls DrawSpeaker for every speaker. With the new bounds the tick invalidates x 6 to 306 and y 25 to 277, which is 301 by 253, or 76,153 pixels. An unlit speaker whose icon starts at x 398 has bounds that start at x 342, so it is not drawn at all. One whose icon starts at (62, 304) has bounds that start at y 248, so it overlaps the region and is still drawn.

OnTimer is public and can be called with any timer id. The frame must still advance in each case, but a repaint is useful only when the id belongs to the lit speaker, because the frame is described as part of the sounding picture. I compare id with the nTimer of the speaker at m_nActive and do not assume that timer numbers equal indices. StopAnimation has to request its repaint before it sets m_nActive to -1, since the index selects the rectangle; with no icon lit it requests none.

A resize during the animation needs no extra care: Qt repaints a resized widget completely by default, and later ticks read the current m_rcIcons and m_rcArea. When the whole page is exposed, the region meets the bounds of every speaker inside it, so all of them are drawn in the same order as before. Sound, timers, m_bPlaying and hit testing do not take part in this change.

A test should show the page, point at an icon, let the first paint finish, then call OnTimer with that icon's timer and observe the paint event. Its region should contain the icon and be smaller than the page. A second check should compare the page as built up by such partial paints with a complete rendering of the same state, for each speaker and for both layouts. That comparison would expose waves or labels that reach beyond the 56-pixel margin. Calling OnTimer for an unlit speaker should cause no paint event.

@@ -3,12 +3,17 @@
  * and place as fractions of the picture area. resizeEvent turns those fractions into hot
  * rectangles. Mouse moves and leaving the page go through OnPointer, which starts one speaker's
  * sound and its icon timer. The timers' OnTimer ticks advance frames that paintEvent draws.
+ * Only one icon is lit at a time, so starting, stopping and ticking repaint just the part of the
+ * page that this icon and its waves can reach (LitBounds), and paintEvent leaves out the speakers
+ * that lie clear of the region to be repainted.
  * m_bPlaying links these calls: it is set when an icon starts and cleared only when the pointer is
  * off every icon or the page is hidden.
  */
 #include "MultiChannelPage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include "TestPageArt.h"
 
@@ -32,6 +37,23 @@
 };
 
 constexpr QSize kIconSize(40, 56);
+
+// Room left around an icon for what DrawSpeaker paints outside its rectangle: the label, the pen
+// width and the sideways spread of the waves. Generous on purpose; a margin that is too small
+// would leave remains of an earlier frame on the page.
+constexpr int kArtMargin = kIconSize.height();
+
+// The part of the page that an unlit speaker with its label can cover.
+QRect SpeakerBounds(const QRect& icon) {
+    return icon.adjusted(-kArtMargin, -kArtMargin, kArtMargin, kArtMargin);
+}
+
+// The part of the page that a lit speaker can cover. Its waves travel towards the listener, so the
+// box reaches from the icon to there, with the margin on every side.
+// Example: an icon at (62, 81) and a listener at (250, 221) give x 6 to 306 and y 25 to 277.
+QRect LitBounds(const QRect& icon, const QPointF& listener) {
+    return SpeakerBounds(icon.united(QRect(listener.toPoint(), QSize(1, 1))));
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
                              1) == MMSYSERR_NOERROR)
             m_pSound->Play(0, 0);
         m_bPlaying = true;
-        update();
+        // No icon was lit before, so this one is all that changes.
+        update(LitBounds(m_rcIcons[std::size_t(hit)], m_rcArea.center()));
         return;
     }
     if (!m_bPlaying) return;
@@ -98,14 +121,21 @@
     for (QTimer& t : m_Timer)
         t.stop();
     m_nFrame = {};
+    // Only the icon that was lit changes; without one the picture is already right. The repaint is
+    // asked for while m_nActive still names that icon.
+    if (m_nActive >= 0)
+        update(LitBounds(m_rcIcons[std::size_t(m_nActive)], m_rcArea.center()));
     m_nActive = -1;
-    update();
 }
 
 void CMultiChannelPage::OnTimer(int id) {
     int& frame = m_nFrame[std::size_t(id)];
     frame = (frame + 1) % test_art::kIconFrames;
-    update();
+    // The frame shows only on the lit speaker, so a tick for another one needs no repaint.
+    if (m_nActive < 0) return;
+    const std::size_t active = std::size_t(m_nActive);
+    if (m_Speakers[active].nTimer == id)
+        update(LitBounds(m_rcIcons[active], m_rcArea.center()));
 }
 
 // Leaving the page stops the sound at once, unlike moving off the icons. It also clears the
@@ -154,6 +184,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     using namespace test_art;
+    // During the animation this is only the surroundings of the lit icon. The painter is clipped to
+    // it, so the heading and the room below need no test of their own.
+    const QRegion& dirty = event->region();
     const bool fiveOne = m_Speakers.size() == 5;
     DrawHeading(p, rect(),
                 fiveOne ? "5.1-channel speaker placement" : "4-channel speaker placement",
@@ -172,6 +205,11 @@
     for (std::size_t i = 0; i < m_Speakers.size(); ++i) {
         const Speaker& s = m_Speakers[i];
         const bool lit = int(i) == m_nActive;
+        // A speaker clear of the region would be clipped away whole, so it is not drawn at all.
+        // The lit one counts with its waves, which may be touched where the icon is not.
+        const QRect bounds =
+            lit ? LitBounds(m_rcIcons[i], m_rcArea.center()) : SpeakerBounds(m_rcIcons[i]);
+        if (!dirty.intersects(bounds)) continue;
         DrawSpeaker(p, m_rcIcons[i], s.pszLabel, lit, m_nFrame[std::size_t(s.nTimer)],
                     m_rcArea.center());
     }
